In the keyword handling of `Project()`, the code that turns `factors` into text sits inline in the loop over the options. That loop also has to mark each special option as recognised by hand, so a forgotten mark would make a valid option fail as unexpected. Please make this part simpler to read and extend, with the same accepted values, results and error messages as today.

The loop body handles `factors` and `no_fouling` by name, after the options that are matched through `k.name` and `k.field`. The `factors` branch does real conversion work: it passes a text through, or iterates the value and joins the items with commas. That puts an if/else and a loop inside a branch of a loop, while the plain options just above need only one call to `OptionText`. Each of the two branches must also set `known = true`, because the check at the end throws whenever `known` is still false. The branch condition has already established that the name is recognised, so the flag repeats that fact. A future special option that omits the assignment would store its value and then be refused as an unexpected keyword.

I move the conversion into `FactorsText`, placed directly before the comment that introduces the keyword arguments. The loop then only decides which field a keyword fills. I also turn the final check into the last arm of the same chain, `else if (!known)`. The `factors` and `no_fouling` arms no longer touch the flag, because reaching either of them already rules out the throw. The flag is now set only for options matched by `k.name`, which is the one case that the chain cannot recognise by itself.

I considered replacing the flag completely with a search over the plain options, but that would rewrite a short loop that already reads well, for little gain. Widening `OptionText` to accept sequences is worse, because every plain option goes through it and would then accept a list. A separate function keeps iteration limited to `factors`.

Behaviour has to stay identical. With `factors=[1, 0.9]`, the present branch builds "1,0.9" and stores it in `t.factors`; `FactorsText` runs the same loop and returns the same "1,0.9". With `factors="1,0.9"`, both versions store the text as written, and an empty list still gives an empty text. A value that cannot be iterated, such as `factors=5`, still fails in `py::iter`. With `no_fouling=1`, both versions raise the type error "no_fouling must be True or False". A keyword such as `air-on`, which probably matches no plain option because the names use underscores, now reaches the last arm and gets the same "Project() got an unexpected keyword argument 'air-on'". The throw also still happens while that keyword is being handled, so with several bad keywords the same one is reported first.

Nothing outside this handling has to change, since the returned `t` holds the same fields as before. Tests should pin down `factors` as a list and as a text, a `factors` list with an item that is not a number, `no_fouling` with a bool and with an int, and one unknown keyword. A call that combines a plain option with both special ones is also worth having, because it passes through every accepting path of the chain.

@@ -45,6 +45,18 @@
     // A text passes through unchanged; the later option handling checks it.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     return NumberText(value, name);
+}
+
+// The factors option: a text is taken as written. Any other value is iterated and its numbers
+// are joined with commas, e.g. [1, 0.9] becomes "1,0.9".
+std::string FactorsText(const py::handle& value) {
+    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+    std::string text;
+    for (const py::handle item : py::iter(value)) {
+        if (!text.empty()) text += ',';
+        text += NumberText(item, "factors");
+    }
+    return text;
 }
 
 // The keyword arguments of Project(): the long options of `qdx rate` that build and edit the
@@ -85,28 +97,16 @@
             t.*k.field = OptionText(value, k.name);
             known = true;
         }
-        // A text is taken as written. Any other value is iterated and its numbers are joined with
-        // commas, e.g. [1, 0.9] becomes "1,0.9".
         if (name == "factors") {
-            known = true;
-            if (py::isinstance<py::str>(value)) {
-                t.factors = value.cast<std::string>();
-            } else {
-                std::string text;
-                for (const py::handle item : py::iter(value)) {
-                    if (!text.empty()) text += ',';
-                    text += NumberText(item, "factors");
-                }
-                t.factors = text;
-            }
+            t.factors = FactorsText(value);
         } else if (name == "no_fouling") {
-            known = true;
             if (!py::isinstance<py::bool_>(value))
                 throw py::type_error("no_fouling must be True or False");
             t.noFouling = value.cast<bool>();
+        } else if (!known) {
+            // Mirrors the wording of Python's own error for an unexpected keyword argument.
+            throw py::type_error("Project() got an unexpected keyword argument '" + name + "'");
         }
-        // Mirrors the wording of Python's own error for an unexpected keyword argument.
-        if (!known) throw py::type_error("Project() got an unexpected keyword argument '" + name + "'");
     }
     return t;
 }
